Several sprite motion tests exercise one axis and leave the other idle. The game-speed check moves a sprite along x alone, the vote table's row with a stale larger vote has it on y only, a dead sprite keeps only an x vote, and the edge test never scales the height or gives the bottom edge a margin. A slip confined to the neglected axis would go unnoticed. Please have the motion and vote rows hold for both axes, and cover y in the game-speed, dead-sprite, edge and centre checks. Sprite behaviour must stay the same, and no existing check may be lost.

The tests here describe what one Update does to a sprite, and that work is almost the same for x and for y. Code of that shape tends to be written twice, once per axis, so the typical slip is a line corrected for x and forgotten for y. Several checks would not notice such a slip, because the value on the other axis is zero, or a scale of one, or is never read back.

The clearest case is the game-speed check at the end of OneUpdateMovesThenAccelerates. It sets vel to 4, dx to 1 and g_gameSpeedFactor to 0.25, then expects x to be 1. dy keeps its default of 0, so y stays at 0 whether or not the factor applies to it. If dy is -0.5 as well, y must become 4 x -0.5 x 0.25, which is -0.5. An Update that forgot the factor on y would give -2 and fail.

The motion rows have a milder form of the same problem. The row "acceleration after the move" starts along x with direction (1, 0) and is accelerated along y. "acceleration cancelling the velocity" starts along x and is braked along x. Neither tries the opposite arrangement, in which the sprite first moves along y. The loop also compares absX with x but says nothing about absY, although a root sprite should copy both.

I could write the mirrored rows by hand. That doubles both tables, and every expectation would then exist in two places that have to be kept in agreement. The rows are plain values, and exchanging the axes is a mechanical operation on them, so it is better to derive the second set. A row added later is then covered on both axes without anybody having to remember it.

For that I want a small function, Exchanged, that returns a copy of a row with each x value and its y counterpart swapped, and a template, OnBothAxes, that returns the rows as written followed by their exchanged copies. The loops iterate over that result, and their bodies need no second version. Both sprite coordinates start at the same value of 100 in the motion loop, so the expected positions can simply trade places.

Taking "acceleration after the move" as an example, the row as written has vel 2, direction (1, 0), accel 0.5 and acceleration direction (0, 1). It expects position (102, 100) and direction (2 / len, 0.5 / len). Exchanged, it starts with direction (0, 1) and acceleration direction (1, 0), and it expects position (100, 102) and direction (0.5 / len, 2 / len). The expected vel is len both times, since the length of a vector does not depend on the order of its components.

The votes matter more, because arbitration compares one axis with the other. The row with the stale larger vote has direction (1, 1), xVote 1 and yVote -250, and it expects (-1, 1) with vel 2. The y vote is dropped because dy is already positive. The exchanged row has xVote -250 and yVote 1 and must end at (1, -1), again with vel 2. An Update that discarded stale votes on y but not on x could satisfy the first and would fail the second.

Swapping is valid for votes only if the sign convention is the same on both axes. The comment above VoteCase says that it is: a positive vote asks for a negative direction, whichever axis it belongs to. Exchanged can therefore swap the votes without negating them. For the same reason, the speed lost by one reversal should not depend on which axis reverses, so wantVel is copied as it stands.

A failure must tell which of the two versions broke, since both share the text in what. I give each struct a last member, exchanged, with a default of false, so the rows that fill the structs by position stay valid. Each loop adds a second SCOPED_TRACE that reports the arrangement. The remarks inside the loops that speak of particular rows still refer to the rows as written, and the comment on OnBothAxes should say so.

There is one C++ detail to check. OnBothAxes is defined beside MotionCase, before the Exchanged overload for VoteCase exists. The call inside the template depends on its argument type, so argument-dependent lookup finds the later overload at instantiation, because both are in the same unnamed namespace. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The file already uses std::vector, so no new include is needed.

The dead-sprite check gets the same attention. At present it sets xRebound to 5 and expects it to survive Update. The comment speaks of votes in general, so yRebound should be given a value too. I choose -7, which differs in both size and sign, so that a mix-up of the two fields would show as well.

The edge test needs more than an extra assertion. It sets xScale to 2 and leaves yScale at its default of 1, so GetHeight expects 10, which is also the unscaled height. GetBottomEdge is called only with a margin of 0. A version that ignored yScale or the margin on the lower edge would pass. In sprites.h both edges are computed as position plus scale times bound plus margin, so the expectations for y follow directly.

I would turn this test into a short table with a wider sprite, a taller one and one scaled on both axes. The first row keeps today's numbers: right edge 91 with margin 1, bottom edge 70, width 40, height 10, and a centre that goes from 20 to 70 across and reaches 65 down. The taller row uses yScale 3, so from position (50, 60) the bottom edge is 90, the height is 30 and the centre's y goes from 15 to 75. Ignoring yScale would give a bottom edge of 70 there.

The third row uses xScale 0.5 and yScale 2, so the width is halved to 10 while the height doubles to 20. It guards against a scale being taken from the wrong axis when neither is 1. The old centre is now checked in y as well as in x, which pins down for both coordinates that SetPos alone does not move the centre and that the next Update does. All these numbers are exactly representable as floats, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -19,7 +19,23 @@
     const char* what;
     float vel, maxVel, dx, dy, accel, ddx, ddy;
     float wantX, wantY, wantDx, wantDy, wantVel;
+    bool exchanged = false;  // set by Exchanged, never by a row
 };
+
+// The same case with x and y exchanged. Speeds have no axis and stay as they are.
+MotionCase Exchanged(const MotionCase& c) {
+    return {c.what,  c.vel,   c.maxVel, c.dy,     c.dx,      c.accel, c.ddy,
+            c.ddx,   c.wantY, c.wantX,  c.wantDy, c.wantDx,  c.wantVel, true};
+}
+
+// The rows as written, then each of them with its axes exchanged, so that a slip on one axis
+// alone cannot hide. Comments that speak of a certain row mean it as written.
+template <class Case, std::size_t N>
+std::vector<Case> OnBothAxes(const Case (&rows)[N]) {
+    std::vector<Case> all(rows, rows + N);
+    for (const Case& row : rows) all.push_back(Exchanged(row));
+    return all;
+}
 
 TEST_F(SpriteMotion, OneUpdateMovesThenAccelerates) {
     // Row three speeds up from (1, 0) x 2 by (0, 1) x 0.5, giving the vector (2, 0.5). Its length,
@@ -31,7 +47,8 @@
         {"acceleration after the move", 2, 10, 1, 0, 0.5f, 0, 1, 102, 100, 2 / len, 0.5f / len, len},
         {"acceleration cancelling the velocity", 1, 10, 1, 0, 1, -1, 0, 101, 100, 0, 0, 0},
     };
-    for (const MotionCase& c : cases) {
+    for (const MotionCase& c : OnBothAxes(cases)) {
+        SCOPED_TRACE(c.exchanged ? "x and y exchanged" : "x and y as written");
         SCOPED_TRACE(c.what);
         SpritePtr s = Idle("s");
         s->x = 100;
@@ -54,16 +71,20 @@
         EXPECT_FLOAT_EQ(s->dy, c.wantDy);
         EXPECT_FLOAT_EQ(s->vel, c.wantVel);
         EXPECT_FLOAT_EQ(s->absX, s->x) << "a root sprite copies its position";
-    }
-    // The game-speed factor scales the move.
+        EXPECT_FLOAT_EQ(s->absY, s->y) << "a root sprite copies its position";
+    }
+    // The game-speed factor scales the move on both axes.
     g_gameSpeedFactor = 0.25f;
     SpritePtr s = Idle("s");
     s->vel = 4;
     s->maxVel = 10;
     s->dx = 1;
+    s->dy = -0.5f;
     s->Update();
-    // From the starting position 0 the move is 4 x 1 x 0.25 = 1.
+    // From the starting position 0 the move is 4 x 1 x 0.25 = 1 across and 4 x -0.5 x 0.25 = -0.5
+    // down.
     EXPECT_FLOAT_EQ(s->x, 1.0f);
+    EXPECT_FLOAT_EQ(s->y, -0.5f);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -75,7 +96,14 @@
     float dx, dy;
     int xVote, yVote;
     float wantDx, wantDy, wantVel;
+    bool exchanged = false;  // set by Exchanged, never by a row
 };
+
+// The same case with x and y exchanged. A vote's sign means the same on both axes, so the votes
+// change places without changing sign.
+VoteCase Exchanged(const VoteCase& c) {
+    return {c.what, c.dy, c.dx, c.yVote, c.xVote, c.wantDy, c.wantDx, c.wantVel, true};
+}
 
 TEST_F(SpriteMotion, ReboundVotesAreArbitratedOncePerUpdate) {
     // vel 4, elasticity 0.5: each axis reversed halves the speed.
@@ -86,7 +114,8 @@
         {"a stale larger vote is dropped first, the smaller applies", 1, 1, 1, -250, -1, 1, 2},
         {"no votes", 1, 1, 0, 0, 1, 1, 4},
     };
-    for (const VoteCase& c : cases) {
+    for (const VoteCase& c : OnBothAxes(cases)) {
+        SCOPED_TRACE(c.exchanged ? "x and y exchanged" : "x and y as written");
         SCOPED_TRACE(c.what);
         SpritePtr s = Idle("s");
         s->dx = c.dx;
@@ -113,8 +142,10 @@
     SpritePtr dead = Idle("dead");
     dead->isLive = 0;
     dead->xRebound = 5;
+    dead->yRebound = -7;
     dead->Update();
     EXPECT_EQ(dead->xRebound, 5);
+    EXPECT_EQ(dead->yRebound, -7);
 }
 
 TEST_F(SpriteMotion, FreezeLevelFadesInToOne) {
@@ -425,22 +456,40 @@
 }
 
 TEST_F(SpriteMotion, EdgesFollowThePositionCentresTheLastDrawnPlace) {
-    SpritePtr s = Idle("s", 20, 10);
-    s->xScale = 2;
-    s->Update();
-    s->SetPos(50, 60);
-    // The edges use the new position and the scaled size plus the argument: 50 + 20 x 2 + 1 = 91
-    // across, and 60 + 10 + 0 = 70 down.
-    EXPECT_FLOAT_EQ(s->GetRightEdge(1), 50 + 40 + 1);
-    EXPECT_FLOAT_EQ(s->GetBottomEdge(0), 70.0f);
-    EXPECT_FLOAT_EQ(s->GetWidth(), 40.0f);
-    EXPECT_FLOAT_EQ(s->GetHeight(), 10.0f);
-    // The centre uses absX, which only an update refreshes: 0 + 40 / 2 = 20 now, and 50 + 20 = 70
-    // after the next one.
-    EXPECT_FLOAT_EQ(s->GetCenterX(), 20.0f) << "still the old absolute place";
-    s->Update();
-    EXPECT_FLOAT_EQ(s->GetCenterX(), 70.0f);
-    EXPECT_FLOAT_EQ(s->GetCenterY(), 65.0f);
+    // A 20 x 10 box, updated at (0, 0) and then set to (50, 60).
+    struct {
+        const char* what;
+        float xScale, yScale;
+        float right, bottom, width, height;
+        float oldCenterX, oldCenterY, newCenterX, newCenterY;
+    } cases[] = {
+        {"wider", 2, 1, 90, 70, 40, 10, 20, 5, 70, 65},
+        {"taller", 1, 3, 70, 90, 20, 30, 10, 15, 60, 75},
+        {"narrower and taller", 0.5f, 2, 60, 80, 10, 20, 5, 10, 55, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpritePtr s = Idle("s", 20, 10);
+        s->xScale = c.xScale;
+        s->yScale = c.yScale;
+        s->Update();
+        s->SetPos(50, 60);
+        // The edges use the new position and the scaled size plus the argument. For "wider" that
+        // is 50 + 20 x 2 + 1 = 91 across, and 60 + 10 + 0 = 70 down.
+        EXPECT_FLOAT_EQ(s->GetRightEdge(0), c.right);
+        EXPECT_FLOAT_EQ(s->GetRightEdge(1), c.right + 1);
+        EXPECT_FLOAT_EQ(s->GetBottomEdge(0), c.bottom);
+        EXPECT_FLOAT_EQ(s->GetBottomEdge(1), c.bottom + 1);
+        EXPECT_FLOAT_EQ(s->GetWidth(), c.width);
+        EXPECT_FLOAT_EQ(s->GetHeight(), c.height);
+        // The centre uses absX and absY, which only an update refreshes. For "wider" it is
+        // 0 + 40 / 2 = 20 across now, and 50 + 20 = 70 after the next one.
+        EXPECT_FLOAT_EQ(s->GetCenterX(), c.oldCenterX) << "still the old absolute place";
+        EXPECT_FLOAT_EQ(s->GetCenterY(), c.oldCenterY) << "still the old absolute place";
+        s->Update();
+        EXPECT_FLOAT_EQ(s->GetCenterX(), c.newCenterX);
+        EXPECT_FLOAT_EQ(s->GetCenterY(), c.newCenterY);
+    }
 }
 
 TEST_F(SpriteMotion, SpriteWithoutAnimationsMovesQuietly) {
